The openers of the misc directory lists screen and the club screen each spell out the same steps for finding, creating, loading, showing and activating their screen. Both also share a flaw. If Form_Load throws, the half-loaded screen stays in the main window's keeping, so the next opening takes it for a loaded screen and shows it without loading it again. We want the two screens to open by one common sequence. A screen whose load fails must not be left behind: the error still reaches the caller, and the next opening starts with a fresh screen. Successful openings must behave as they do today.

Both openers follow the same course. They ask loadedScreen for an existing screen and, if there is none, fill a Services struct, construct the screen, hand it to main.addChildScreen and call Form_Load. After that they call ShowScreen and Form_Activate whether the screen is new or not. Only the screen type and the contents of the services differ. The order of these calls matters, yet it is written out twice, so any correction to it has to be made twice as well.

The sequence does need a correction. addChildScreen runs before Form_Load, so the main window already holds the screen when its load starts. If Form_Load throws, the exception leaves the opener and nothing takes the screen back. loadedScreen matches on the type, the object name and the absence of the "Unloaded" property, and a failed load probably changes none of these. The next opening therefore gets a non-null pointer, skips Form_Load and goes straight to ShowScreen and Form_Activate.

Take frmViewEditZelor and suppose that its first Form_Load throws because a database statement fails. Today the first opening ends with the exception, and the second finds the same object, so Form_Load has run once in total and never to its end. The user gets a screen with whatever was filled before the failure, and opening it again from the menu does not help as long as that object stays loaded. With the new sequence, the first opening deletes the screen and passes the same exception on. On the second opening loadedScreen returns nullptr, a new screen is constructed and Form_Load runs again from the start.

I put the sequence into one function template, openSingleScreen, which takes the screen type and a callable that returns the services. Both Services structs are filled with code specific to their screen, so that part stays in each Register function. Calling the callable only when no screen is loaded keeps today's timing: reopening a loaded screen builds no services. The callable runs synchronously inside the opener, so the club opener can pass urlOpener to it by reference, and the assignment to services.urlOpener still copies the shared pointer into each new screen.

The simplest fix for the flaw would be to call Form_Load before addChildScreen. I decide against it because it would change the conditions under which every load runs: today the screen already sits in the workspace at that point, and a load may probably depend on its parent or its window. Calling UnloadScreen on failure is the other candidate, but it closes the screen, and frmViewEditCountyHunterMisc overrides closeEvent. That handler is written for a user leaving a working screen and may well open another one. Deleting the object avoids running it on a half-loaded screen.

What to delete depends on the kind of screen. addChildScreen returns the QMdiSubWindow for a screen in the workspace and nullptr for a screen that is a window of its own. In the first case the sub-window has to go, because deleting only the screen inside it would leave an empty frame in the workspace. In the second case the screen itself has to go. I keep whichever applies in a QPointer<QWidget>, so that the cleanup deletes a null pointer harmlessly if the window has already been destroyed during the load. Converting the returned pointer to QWidget* needs the full type, hence the include of QMdiSubWindow.

The catch block uses a bare throw, so the caller receives the same exception object as today and any message shown further up is unaffected. I do not add a message here, since the opener has no way to know whether the caller already reports the error. I also leave failures in ShowScreen and Form_Activate alone. By then Form_Load has completed, so keeping the screen is right, and the next opening runs both calls again anyway.

The lifetime rules do not change. The registered opener still holds main by reference and its own copy of formName. In the club services, session is still a reference bound to main.session(), so the inner lambdas that capture it refer to the Session itself after the callable has returned. The screen is now constructed with main.session() in the template, which is the same object that the club opener passes today through its local reference.

Tests should pin down both paths. For each screen, two openings in a row must give the same object, with one load and an activation each time. For the failure, a test needs a Form_Load that throws, probably by way of a database without a table that the load reads. It should check that the exception arrives, that main.loadedScreens() no longer contains the screen, and that opening it again after the repair gives a fully loaded one. It still has to be checked that the main window's event filter copes with a sub-window deleted directly instead of closed.

@@ -15,14 +15,49 @@
 #include "shell/screens/LoadedScreen.h"
 #include "widgets/ScreenSwitching.h"
 
+#include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// Opens a screen of which one at most is loaded: the loaded one is activated again; without one
+// a new screen is made with the services that makeServices returns, and loaded. When the load
+// fails, the new screen is deleted and the error goes to the caller.
+template <typename Screen, typename MakeServices>
+void openSingleScreen(frmMain& main, const QString& formName, const MakeServices& makeServices)
+{
+    Screen* screen = loadedScreen<Screen>(main, formName);
+    if (!screen) {
+        screen = new Screen(main.session(), makeServices());
+        // The workspace window around the screen, or the screen itself when it is a window of its
+        // own. A QPointer, as the window may be gone already when the load fails.
+        QPointer<QWidget> holder = main.addChildScreen(screen);
+        if (!holder)
+            holder = screen;
+        try {
+            screen->Form_Load();
+        } catch (...) {
+            // Left in place, the half-loaded screen would be found at the next opening and shown
+            // without another Form_Load.
+            delete holder.data();
+            throw;
+        }
+    }
+    // Reached by new and already loaded screens alike: Form_Load runs once per loaded screen,
+    // while showing and Form_Activate run at every opening.
+    ShowScreen(main.session(), main.mdiArea(), screen);
+    screen->Form_Activate();
+}
+
+} // namespace
+
 void RegisterCountyHunterMiscOpener(frmMain& main)
 {
     // The opener runs long after this function has returned, so it holds its own copy of the name.
     // It holds main by reference, which therefore has to outlive the opener.
     const QString formName = QLatin1String(frmViewEditCountyHunterMisc::FormName);
     main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmViewEditCountyHunterMisc* screen = loadedScreen<frmViewEditCountyHunterMisc>(main, formName);
-        if (!screen) {
+        openSingleScreen<frmViewEditCountyHunterMisc>(main, formName, [&main] {
             frmViewEditCountyHunterMisc::Services services;
             services.showScreen = screenShower(main);
             services.setHelpCaption = [&main](const QString& caption) { main.setHelpCaption(caption); };
@@ -35,14 +70,8 @@
                 CreateAwardBooks(session);
                 AwardBookState::of(session).setUserBooks(BookLists::GetAllBooks(session));
             };
-            screen = new frmViewEditCountyHunterMisc(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        // Reached by new and already loaded screens alike: Form_Load runs once per loaded screen,
-        // while showing and Form_Activate run at every opening.
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return services;
+        });
     });
 }
 
@@ -54,8 +83,7 @@
         urlOpener = std::make_shared<DesktopUrlOpener>();
     const QString formName = QLatin1String(frmViewEditZelor::FormName);
     main.setScreenOpener(formName, [&main, formName, urlOpener](const QString&) {
-        frmViewEditZelor* screen = loadedScreen<frmViewEditZelor>(main, formName);
-        if (!screen) {
+        openSingleScreen<frmViewEditZelor>(main, formName, [&main, &urlOpener] {
             // The service lambdas below are called after this block has ended. Capturing this
             // reference binds them to the Session itself, not to the local name, so the session
             // must outlive the screen.
@@ -78,11 +106,7 @@
                     books << BookListItem{all->Item(i).BookName, all->Item(i).isTracked()};
                 return books;
             };
-            screen = new frmViewEditZelor(session, std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return services;
+        });
     });
 }
